In these picture tests, a mistake in a test case can hide its own cause. Comparing two canvases of different sizes reads past the end of the smaller one or ignores part of the larger, and a character case whose text is missing from the base line throws and ends the loop. Both mistakes should be reported as ordinary failures that state the problem, so the remaining checks still run.

`differ` takes two canvases and relies on an unchecked precondition. Its comment says that both must have the same size, because the width of `a` is used to index the bytes of both, but nothing enforces this. The loops run over the height and width of `a`, so when `b` is smaller the index runs past the end of its byte vector, which is undefined behaviour. When `b` is taller at the same width, its extra rows are silently left out of the comparison. The character loop has a similar weakness: it passes the result of `line.find(c.from)` directly to `replace`, and its comment admits that a missing text throws `std::out_of_range`.

The size mismatch is not far-fetched. A `PictureSpec` starts with width and height 0, so a manifest line that fails to parse probably reaches `differ` as an empty canvas. The useful parse message then risks being followed by a crash. I want `differ` to compare the sizes first, report a mismatch with both sizes through `ADD_FAILURE`, and return the untouched `Diff`. Comparing only the overlapping area would avoid the bad read, but it would invent a result for pictures that should never have been compared. A fatal `ASSERT_` macro does not fit either, because `differ` returns a value.

In the character loop I keep the position returned by `find` and test it against `npos` before replacing anything. If the text is missing, the failure quotes both `c.from` and the base line, and `continue` moves on to the next case. Continuing with the unmodified line would be worse, since the picture would be compared with an equal one and a second, misleading failure about the pixel count would follow. `SCOPED_TRACE` already names the case, so the message does not have to repeat `c.change`.

Take a 160x280 canvas as `a` and a 160x100 canvas as `b`. The second holds 64000 bytes, and at present the first pixel of row 100 is looked up at byte 64000, just past the end. With the check, the test fails with "cannot compare a 160x280 canvas with a 160x100 one" and no byte is read. Likewise, a case with `hair=curly` as its `from` text leaves the loop through an exception today. Afterwards it fails with "'hair=curly' is not in the base line: " and the line itself, and the cases after it still run.

The returned `Diff` needs some care: its `count` is 0 and its `maxY` is -1, so a position check alone could pass on it. That is harmless here, because the test has already been marked as failed and the character loop also expects more than 60 changed pixels. For canvases of equal size the comparison itself is unchanged, and a `from` text that is found is replaced at the same position as before. The existing checks keep their bounds, and no extra test is needed for what are guards inside the tests themselves.

@@ -29,10 +29,17 @@
 struct Diff { size_t count = 0; int minY = 1 << 30, maxY = -1, minX = 1 << 30; };
 
 // Both canvases must have the same size, because the width of a is used to index the bytes of
-// both. There are four bytes to a pixel: at width 160, pixel (3, 2) starts at (2 * 160 + 3) * 4 =
-// 1292.
+// both. A pair of different sizes marks the test as failed and gives back a Diff with nothing
+// counted, before any byte is read: a size that is wrong, or a picture left empty by a bad
+// manifest line, is then named instead of being read out of bounds.
+// There are four bytes to a pixel: at width 160, pixel (3, 2) starts at (2 * 160 + 3) * 4 = 1292.
 Diff differ(const Canvas& a, const Canvas& b) {
     Diff d;
+    if (a.width() != b.width() || a.height() != b.height()) {
+        ADD_FAILURE() << "cannot compare a " << a.width() << "x" << a.height() << " canvas with a "
+                      << b.width() << "x" << b.height() << " one";
+        return d;
+    }
     std::vector<uint8_t> pa = a.rgba8(), pb = b.rgba8();
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -230,9 +237,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
         std::string line = base;
-        // The text in c.from must occur in the base line: if find fails, replace throws
-        // std::out_of_range.
-        line.replace(line.find(c.from), std::string(c.from).size(), c.to);
+        // The text in c.from must occur in the base line. A case where it does not is reported and
+        // left out, so that the cases after it are still checked.
+        const size_t at = line.find(c.from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "'" << c.from << "' is not in the base line: " << base;
+            continue;
+        }
+        line.replace(at, std::string(c.from).size(), c.to);
         Diff d = differ(ref, renderPicture(parseOne(line + " -"), text));
         EXPECT_GT(d.count, 60u);
         if (c.headOnly) {
